In the monster group tests, a test can give a group's member count as raw text, but a member's modifier count always equals the number of modifiers listed. A record that promises more or fewer modifiers has to be patched after it is built. Let a member state its own modifier count, with members that state none writing what they write today.

Also cover how the loader treats counts and values at their limits: a member count at and just past the record's key count, a missing member count, modifier counts that disagree with the modifiers written, and unusual spellings of the leader flag and level plus.

The `Group` helper builds the keys of one record from a list of `TMember` values. For each member it writes "Number of Modifiers" as `std::to_string(m.Modifiers.size())`, so the count and the modifiers that follow always agree. The group itself is more flexible, because its `count` argument lets a record promise more members than it writes. A member has no equivalent.

The awkwardness shows in the "Short" record. It needs a first member that promises two modifiers and writes one. Today it takes `leader`, which lists "[random]" and "Fierce", and passes the finished keys through `With` to drop "Group Monster 1 Modifier 2 Type". The reader has to know the exact key name and work out that the count of 2 survives the drop. The intent, a promise that is not kept, appears only in the comment above.

I want the member to state its count directly, so `TMember` gets a last field, `Modifier_Count`, that holds the raw text. When it is empty, `Group` counts the modifiers as it does now. This is the same rule that `count` follows for "Number In Group", so the two counts of a record work alike. The text stays a string because the struct exists to hold values as the data file spells them, and a count such as "many" is one of the inputs worth testing.

The alternative is to keep using `With`, which can also replace a key that is present. That works for one case, but each further case would have to spell out a full numbered key, and the patch would sit apart from the member it changes. Another parameter on `Group` would not fit either, since every member has its own modifier count and the parameter would have to be a parallel list.

Putting the field last, with a default initializer, keeps the existing four-value initializers such as `follower` valid, and they produce the same keys as before. For "Short", I use a member with the single modifier "[random]" and the count "2". `Group` then writes "Number of Modifiers" as "2" and only "Group Monster 1 Modifier 1 Type". Those are the same keys in the same order that the drop leaves today, so the error lines expected for "Short" do not change.

With the option in place, the limits of the counts deserve cases of their own. The shared base of the table loaders gives each record a row budget equal to its field count and refuses a row count above what is left of that budget. The "Huge" record declares 999 members, which is far beyond the limit, so it would still be refused if the comparison were off by one. `Group` writes six header keys, so a record with no members has exactly six fields. A count of "6" should be accepted and a count of "7" refused.

The accepted count has a visible consequence. The record "Full" promises six members and writes none of their keys, so each member reports four missing keys: its class name, leader flag, level plus and modifier count. That makes 24 lines, well under the 100 error lines one load keeps, so the whole list can be compared exactly. The group should then hold six members with default values. The record "Over" should give one invalid-value line for "7" and no members. Together the two records pin the boundary from both sides.

A record without "Number In Group" is a different failure from one with a bad count. The base reader reports the missing key and returns 0, so the record "Uncounted" should have no members even though it writes the keys of one. I build it with `With` and "<drop>", which is still the right tool for removing a header key that the helper always writes.

For modifiers, one group with four members covers the ways in which the count and the list can disagree. The first member writes one modifier and promises "3", so modifiers 2 and 3 are reported missing and only "[random]" is kept. The second writes "Fierce" and "Swift" but promises "1", so only "Fierce" is read and nothing is reported. The third promises "many", which converts to 0, so its written modifier is ignored without an error. The fourth states no count, which checks the default and also shows that the odd counts before it do not disturb a later member.

I leave out a case for a huge modifier count. The loader probably draws that count from the same row budget as the members, but that still has to be checked in the loader's own code, and a test should not rest on my guess. The small and unusable counts I use give the same result whether the count goes through the budgeted reader or a plain word conversion.

The last gap is in the raw values. The data-file conversions accept "TRUE" or "YES" in any letter case as true and treat every other text as false. Words run from 0 to 65535, with "$" introducing hexadecimal digits, and anything unusable becomes 0. So "yes" and "True" should make a leader, while "1" and "leader" should not. For the level plus, "65535" should be kept, "65536", "-1" and "few" should become 0, and "$1F" should become 31. The loader probably reads these two fields through those conversions, as its base class provides, and none of the conversions report an error, so this load should succeed.

The new tests share the steps of writing a file, loading it and looking at the error list, so I put them into a fixture method, `Load_Errors`. It clears earlier recordings and checks that the load's result agrees with whether an error list was shown. It then returns the lines, or an empty list when nothing was shown. Choosing by the recorded lists rather than by the result means that a disagreement fails the check instead of reading the last element of an empty vector.

The checks on the error lists compare the complete list, so an extra or misplaced line fails as well as a missing one. Each test also asserts the group count and the number of members before it indexes into them, so a broken load produces a failed assertion rather than a crash. The table of value spellings uses `uint16_t` for the expected level, so I include `<cstdint>` directly, and each failing check names the input text it tested.

@@ -3,6 +3,7 @@
 
 #include "tests/support/CoreTestSupport.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,13 @@
 struct TMember {
     std::string Class_Name, Is_Leader, Plus;
     std::vector<std::string> Modifiers;
+    std::string Modifier_Count{}; // "Number of Modifiers" as written; when empty, Modifiers is counted
 };
 
 // Builds one record's keys: fixed header values, then for member i the keys prefixed "Group
 // Monster i+1 " and its modifiers numbered from 1. "Number In Group" is the member count unless
-// count is given, which lets a record promise more members than it writes. Example: Group("Court",
+// count is given, which lets a record promise more members than it writes. A member's "Number of
+// Modifiers" follows the same rule through its Modifier_Count. Example: Group("Court",
 // {leader, follower}) gives "Number In Group" "2", and "Group Monster 1 Modifier 2 Type" "Fierce".
 TKeys Group(const std::string& name, const std::vector<TMember>& members, const std::string& count = "") {
     TKeys keys = {{"Group Name", name},
@@ -32,7 +35,9 @@
         keys.insert(keys.end(), {{p + "Class Name", m.Class_Name},
                                  {p + "Is Leader", m.Is_Leader},
                                  {p + "Monster Level Min Plus", m.Plus},
-                                 {p + "Number of Modifiers", std::to_string(m.Modifiers.size())}});
+                                 {p + "Number of Modifiers", m.Modifier_Count.empty()
+                                                                 ? std::to_string(m.Modifiers.size())
+                                                                 : m.Modifier_Count}});
         for (size_t j = 0; j < m.Modifiers.size(); ++j)
             keys.emplace_back(p + "Modifier " + std::to_string(j + 1) + " Type", m.Modifiers[j]);
     }
@@ -47,6 +52,15 @@
         Free_Monster_Groups();
         TProgram_Folder_Test::TearDown();
     }
+
+    // Writes the records to a groups file and loads it; returns the error lines the load showed, none
+    // when it succeeded.
+    TString_List Load_Errors(const std::vector<TKeys>& records) {
+        Messages->Error_Lists.clear();
+        const bool loaded = Load_Monster_Groups(Folder.Write("Tiles/Groups.txt", Data_File_Text(records)));
+        EXPECT_EQ(loaded, Messages->Error_Lists.empty());
+        return Messages->Error_Lists.empty() ? TString_List() : Messages->Error_Lists.back().List;
+    }
 };
 
 // Four records: a complete one; one with count 0 and a stray member key; one promising more than
@@ -56,7 +70,8 @@
     const TMember leader{"Wight", "TRUE", "2", {"[random]", "Fierce"}};
     const TMember follower{"Skeleton", "no", "0", {}};
     // Promises a second member and a second modifier of the first.
-    TKeys short_group = With(Group("Short", {leader}, "2"), {{"Group Monster 1 Modifier 2 Type", "<drop>"}});
+    const TMember lacking{"Wight", "TRUE", "2", {"[random]"}, "2"};
+    TKeys short_group = Group("Short", {lacking}, "2");
     // Declares 999 members and writes none, so its count is rejected as a value rather than
     // producing missing-field lines.
     TKeys huge = Group("Huge", {}, "999");
@@ -112,6 +127,80 @@
     EXPECT_EQ(Monster_Group_Count(), 0);
 }
 
+// A member count is accepted up to the number of keys in its record. Group writes six header keys,
+// so without members "6" is accepted and "7" refused. A record without the count reports the missing
+// key and reads no members, though it writes one.
+TEST_F(MonsterGroups, MemberCountIsHeldToTheKeysOfTheRecord) {
+    const TMember rat{"Rat", "no", "0", {}};
+    TString_List expected;
+    for (int i = 1; i <= 6; ++i)
+        for (const char* key : {"Class Name", "Is Leader", "Monster Level Min Plus", "Number of Modifiers"})
+            expected.push_back(
+                Missing_Field_Line("Group Monster " + std::to_string(i) + " " + key, "Full", 1));
+    expected.push_back(Invalid_Value_Line("7", "Number In Group", "Over", 2));
+    expected.push_back(Missing_Field_Line("Number In Group", "Uncounted", 3));
+    EXPECT_EQ(Load_Errors({Group("Full", {}, "6"), Group("Over", {}, "7"),
+                           With(Group("Uncounted", {rat}), {{"Number In Group", "<drop>"}})}),
+              expected);
+
+    ASSERT_EQ(Monster_Group_Count(), 3);
+    ASSERT_EQ(Get_Monster_Group(1)->Members.size(), 6u);
+    // A member without any keys keeps the defaults.
+    const TModule_Monster_Group_Monster& last = Get_Monster_Group(1)->Members[5];
+    EXPECT_TRUE(last.Class_Name.empty());
+    EXPECT_FALSE(last.Is_Leader);
+    EXPECT_EQ(last.Monster_Level_Min_Plus, 0);
+    EXPECT_TRUE(last.Modifier_Names.empty());
+    EXPECT_TRUE(Get_Monster_Group(2)->Members.empty());
+    EXPECT_TRUE(Get_Monster_Group(3)->Members.empty());
+}
+
+// The count decides how many modifier keys are read: those promised but not written are reported,
+// those written beyond the count are ignored, and a count that is no number reads as 0.
+TEST_F(MonsterGroups, ModifierCountDecidesHowManyModifiersAreRead) {
+    const TMember more{"Wight", "TRUE", "2", {"[random]"}, "3"};
+    const TMember fewer{"Ghoul", "no", "1", {"Fierce", "Swift"}, "1"};
+    const TMember unusable{"Rat", "no", "0", {"Fierce"}, "many"};
+    const TMember counted{"Skeleton", "no", "0", {"Swift"}};
+    EXPECT_EQ(Load_Errors({Group("Court", {more, fewer, unusable, counted})}),
+              TString_List({Missing_Field_Line("Group Monster 1 Modifier 2 Type", "Court", 1),
+                            Missing_Field_Line("Group Monster 1 Modifier 3 Type", "Court", 1)}));
+
+    ASSERT_EQ(Monster_Group_Count(), 1);
+    const std::vector<TModule_Monster_Group_Monster>& members = Get_Monster_Group(1)->Members;
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].Modifier_Names, TString_List({"[random]"}));
+    EXPECT_EQ(members[1].Modifier_Names, TString_List({"Fierce"}));
+    EXPECT_TRUE(members[2].Modifier_Names.empty());
+    EXPECT_EQ(members[3].Modifier_Names, TString_List({"Swift"}));
+}
+
+// "TRUE" and "YES" in any letter case make a leader, any other text does not. The level plus is a
+// word, decimal or "$" hexadecimal; anything else reads as 0. None of these texts is an error.
+TEST_F(MonsterGroups, MemberValuesAreReadFromTheirSpelling) {
+    struct TCase {
+        std::string Is_Leader, Plus;
+        bool Leader;
+        uint16_t Level_Plus;
+    };
+    const std::vector<TCase> cases = {{"yes", "65535", true, 65535},
+                                      {"True", "65536", true, 0},
+                                      {"1", "-1", false, 0},
+                                      {"leader", "$1F", false, 31},
+                                      {"no", "few", false, 0}};
+    std::vector<TMember> members;
+    for (const TCase& c : cases) members.push_back({"Rat", c.Is_Leader, c.Plus, {}});
+    EXPECT_EQ(Load_Errors({Group("Spelled", members)}), TString_List());
+
+    ASSERT_EQ(Monster_Group_Count(), 1);
+    const std::vector<TModule_Monster_Group_Monster>& loaded = Get_Monster_Group(1)->Members;
+    ASSERT_EQ(loaded.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(loaded[i].Is_Leader, cases[i].Leader) << cases[i].Is_Leader;
+        EXPECT_EQ(loaded[i].Monster_Level_Min_Plus, cases[i].Level_Plus) << cases[i].Plus;
+    }
+}
+
 // The table shows the rules: an empty or "ANY" group matches any filter; "All" and "none" match
 // any group; a case-insensitive containment in either direction matches; an empty filter does not
 // match a named group.
